When I choose assignments for the pedal's controls, I can pick the same parameter for two of them, for example Input Level on both Control I and Control II. The confirmation today just asks "Upload Assignments?", so a slip like that goes into the pedal's memory unnoticed. When the chosen entries put one parameter on two controls, the question should first name that parameter and both controls. It should stay a single Yes/No question, and Yes should still upload the selection as chosen. Selections without such a clash should be asked about exactly as now.

`assignControls()` refuses when the parameter addresses are unknown. Otherwise it passes the text from `build_assign_message()` to `sendAssignment()` with `Confirmation::Ask`, and that function asks the fixed question "Upload Assignments?". Nothing on this path compares one control's entry with another's. The user therefore confirms a selection that puts one parameter on two controls with the same words as any other selection.

The clash is easy to produce. Controls I and II offer the same three parameters, and Controls III and IV share the two on/off ones. An assignable parameter's record also has room for only one `assigned_control`, so the editor can probably remember only one of the two controls afterwards. That makes the moment before the write the right time to tell the user.

I do not want to refuse the selection. The message has a separate target for each control, so it can express the double assignment, and nothing here says that the pedal rejects it. Someone may even want it. A second Yes/No box is no better, because it adds a step and would upset any caller or scripted prompt that expects one question. Putting the warning in front of the existing question keeps one box and one answer, and it leaves the decision with the user.

The obstacle is that `sendAssignment()` receives only the finished hex text and no longer knows the entries. Working the clash out from that text would mean parsing a message that was just built, and changing the public signature would reach beyond this job. `assignControls()` still has the entries, so it should ask the question itself. It cannot then call `sendAssignment()` with `Confirmation::Given`, because that path logs the length and the message, and `build_assign_message()` has already logged them for this caller.

So I move the write, the outcome from `written()` and the `SettleMs` wait into a file-local function, `writeAssignment()`, which both members call. It takes the communication object and the clock as arguments, so the class declaration stays as it is. The byte count is still half the text's length, the purge argument is still false, and the wait still happens whether or not the write worked. The plain question also moves into a small function, so that its wording exists once.

For the comparison I use the names from the assignment lists. `chosenName()` returns the list entry's name for a control, and it returns an empty name when the entry is 0 or below or is not less than `assignmentEntryCount()`. That bound matters because `assignmentEntry()` indexes its tables with the entry directly, so the new check must not index past a list. Such an entry takes no part in the warning. The check does not reject it either, since validating entries is a different matter.

`sharedParameters()` then looks at each pair of controls once, skips controls with an empty name, and adds one line per match. Two controls that are both "Not Assigned" have empty names and so never count as a clash. The remote footswitch needs no special case, because its entries are called "Bypass" and "Preset" and match no parameter name. If both pairs clash at once, the question gets two lines in control order.

Take the entries {1, 1, 0, 0, 0}. Today the user reads only "Upload Assignments?". With the change the text is "Input Level is chosen for both Control I and Control II.", then a line break, then "Upload Assignments?". For {1, 2, 0, 0, 0} the names are Input Level and 1st Harmonic Pitch, so `sharedParameters()` returns an empty string and the question is the same as today. In both cases No still gives Declined with "Nothing assigned", and Yes sends the text that `build_assign_message()` returned.

`sendAssignment()` itself keeps its behaviour. With `Confirmation::Given` it logs and writes without a question, which is what the restore flow uses to put back the assignments from a backup. With `Confirmation::Ask` it still asks the plain question, because it has only the text to go on. Its comment says that `assignControls()` is the caller that asks through it, which will no longer be true, so I reword it to say that the text is expected to be logged already on that path. The overview at the top of the file also gets a sentence about the new warning.

A test should record the prompts for {1, 1, 0, 0, 0} and expect exactly one question, with the warning before the usual words. It should also check that Yes sends the message and waits once, and that No sends nothing. Further cases worth pinning down are {0, 0, 2, 2, 0}, which names High Notes Cut with Control III and Control IV, and both an all-zero selection and {1, 2, 1, 2, 1}, which must give the bare question. The last one matters because equal entry numbers in different lists can mean different parameters: entry 1 is Input Level for Control I but Dominant Notes Cut for Control III.

@@ -5,7 +5,8 @@
  * or from a DeviceStatus read back. Each send reports its outcome through
  * Communication::written(). The store and assignment sends then wait SettleMs on the PauseClock
  * before returning. readStatusAndAddresses() hands the pedal's reported algorithm version to
- * FXsettings.
+ * FXsettings. When two controls are given the same parameter, the question assignControls() asks
+ * names it and them first.
  */
 #include "params/ParameterCommands.h"
 
@@ -16,6 +17,55 @@
 #include "device/D2XXUnit.h"
 #include "device/HexText.h"
 #include "device/PedalCommand.h"
+#include "params/ParameterTable.h"
+
+#include <string_view>
+
+namespace {
+
+// What `entries` puts on `control`, as the control's list names it; empty for "Not Assigned" and
+// for an entry the list does not have.
+std::string_view chosenName(const std::array<int, ControlCount> &entries, int control)
+{
+    const int entry = entries[std::size_t(control)];
+    if (entry <= 0 || entry >= assignmentEntryCount(control))
+        return {};
+    return assignmentEntry(control, entry);
+}
+
+// One line for each two controls that are given the same parameter; empty when there are none.
+QString sharedParameters(const std::array<int, ControlCount> &entries)
+{
+    QString lines;
+    for (int a = 0; a < ControlCount; ++a) {
+        const std::string_view name = chosenName(entries, a);
+        if (name.empty())
+            continue;
+        for (int b = a + 1; b < ControlCount; ++b) {
+            if (chosenName(entries, b) == name)
+                lines += QStringLiteral("%1 is chosen for both %2 and %3.\n")
+                             .arg(toQString(name), toQString(ControlNames[std::size_t(a)]),
+                                  toQString(ControlNames[std::size_t(b)]));
+        }
+    }
+    return lines;
+}
+
+QString uploadQuestion()
+{
+    return QStringLiteral("Upload Assignments?");
+}
+
+// Writes an assignment message and waits SettleMs, whether or not the write worked.
+PedalResult writeAssignment(Communication &communication, PauseClock &clock, const QString &text)
+{
+    communication.send_message(text, int(text.size() / 2), false);
+    const PedalResult sent = communication.written(QStringLiteral("The assignment message"));
+    clock.sleep(ParameterCommands::SettleMs);
+    return sent;
+}
+
+}  // namespace
 
 ParameterCommands::ParameterCommands(Communication &communication, LogSink &log,
                                      UserPrompts &prompts, PauseClock &clock)
@@ -148,19 +198,16 @@
 
 PedalResult ParameterCommands::sendAssignment(const QString &text, Confirmation confirmation)
 {
-    // Only the Given path logs here; assignControls(), which asks, has already logged its text
-    // through build_assign_message().
+    // Only the Given path logs here; with Ask the text is expected to be logged already, as
+    // build_assign_message() does.
     if (confirmation == Confirmation::Given) {
         m_log.PrintToConsole(QStringLiteral("lenght of assign message in bytes: ")
                              + QString::number(text.size() / 2));
         m_log.PrintToConsole(QStringLiteral("assign message: ") + text);
-    } else if (!m_prompts.askYesNo(QStringLiteral("Upload Assignments?"))) {
+    } else if (!m_prompts.askYesNo(uploadQuestion())) {
         return PedalResult::declined(QStringLiteral("Nothing assigned"));
     }
-    m_communication.send_message(text, int(text.size() / 2), false);
-    const PedalResult sent = m_communication.written(QStringLiteral("The assignment message"));
-    m_clock.sleep(SettleMs);
-    return sent;
+    return writeAssignment(m_communication, m_clock, text);
 }
 
 PedalResult ParameterCommands::assignControls(const FXsettings &fx,
@@ -174,7 +221,11 @@
         m_prompts.showMessage(why);
         return PedalResult::refused(why);
     }
-    return sendAssignment(build_assign_message(fx, entries), Confirmation::Ask);
+    const QString text = build_assign_message(fx, entries);
+    // A parameter on two controls is not refused: the question says so, and the user decides.
+    if (!m_prompts.askYesNo(sharedParameters(entries) + uploadQuestion()))
+        return PedalResult::declined(QStringLiteral("Nothing assigned"));
+    return writeAssignment(m_communication, m_clock, text);
 }
 
 QString ParameterCommands::footswitchMessage(const FootswitchChoice &choice)
